The tests for the closed primitives check that each mesh is watertight, points outwards and encloses the right volume. None of that depends on where the shape stands or which way it is turned. A cone with its apex at the bottom, a capsule lying on its side or a torus standing upright would pass those tests, although the header promises centred shapes with Y up.

The tests should also pin position, axis and shape for every primitive in the shared table, the plane and the height field included, and show that misplaced closed shapes are noticed. The rounded box also needs a case with unequal sides.

The shared table describes each closed shape by a name, a mesh, an expected volume and a tolerance. The volume test and the normal test both read it, and the normal test adds a plane and a default height field of its own. So the only expected geometry that the table states for a shape is one number, its volume.

Volume is a good check for holes, wrong winding and wrong sizes, but it does not change when a closed mesh is moved or turned. Outward normals do not help either, because they turn together with the faces. The header says that the cone has its base at -height / 2 and its apex at +height / 2, that the capsule runs along Y and that the torus lies in the XZ plane. No number in the table holds the generators to any of this.

The cone with radius 1 and height 3 shows the gap. If it came out upside down, its volume would still be about pi and the 2% tolerance would accept it. Its bounding box would also still run from -1.5 to 1.5 in y. The user of the mesh would see the apex on the ground, and the table would have nothing to say about it.

The obvious small remedy is to store the expected extents beside the volume. I decide against relying on that. An upside-down cone has the same extents as an upright one, and the cylinder with radius 1 and height 2 fills a 2 m cube whether it stands or lies. Extents also say nothing about whether a rounded edge is really round.

What I want instead is the ideal surface itself. Each table entry gets a function that returns the signed distance of a point from that surface: negative inside, zero on it, positive outside. Each of these shapes has a short formula, and the formula fixes position, axis, size and curvature together. The check is then simple: every vertex must be at distance zero, up to rounding.

This expectation follows from what the table already assumes. The comment above it says that the facets cut inside the ideal round shapes and that a 32-sided cylinder loses about 0.6% of its volume. That is the loss of a polygon whose corners lie on the circle. The corners are therefore exact and only the flat faces between them deviate, so I test vertices and not points inside the triangles. I allow 1e-4, a tenth of a millimetre, which is far above the float error at these sizes and far below any real misplacement.

The formulas can be few. A rounded box is an inner box grown by the radius, and radius zero gives the plain box. A box with zero height is a flat rectangle, so the same function serves the 2 by 3 m plane and the default height field, which is 50 by 50 m and flat. For the cylinder and the cone I take the larger of the distances to the side and to the caps. Beyond a rim this is somewhat less than the true distance, but it is zero exactly on the surface, and that is what the check needs.

For the upright cone, a rim vertex at (1, -1.5, 0) gives (1 * 3 - 3 * 1) / sqrt(10) = 0 for the side and 0 for the base, so it passes. In an upside-down cone the same rim sits at y = 1.5. The side distance becomes 3 / sqrt(10), about 0.95, and the vertex fails by nearly a metre. Under the present table the volume is the same in both cases.

The capsule behaves alike. With radius 0.5 and height 2, its pole belongs at (0, 1, 0), where the distance is 0. Laid on its side, the pole lands at (0, 0, 1). That point is 1 m from the axis and therefore 0.5 m outside the surface, while the volume again does not move.

A distance function that returned zero everywhere would make the new check pass for any mesh, so the functions need a check too. I take each closed shape, make a placed copy through `MeshBuilder::Append` and expect two things: the volume still fits, and at least one vertex leaves the ideal surface. A shift of 0.1 m along X applies to all of them. A quarter turn applies to all but the sphere and the cubic rounded box, which look the same afterwards. Only the cone is also turned upside down. The thresholds stay below the computed values: for example, the cylinder on its side gives about 0.41 against a limit of 0.3.

The rounded box in the table is a 2 m cube, so it cannot show whether two sides are swapped. I add one of 1 by 2 by 3 m with a radius of 0.25. Its inner box is 0.5 by 1.5 by 2.5 m. The sum of inner box, slabs, edge cylinders and corner sphere is 1.875 + 2.875 + 0.884 + 0.065, about 5.70 cubic metres. Three segments and the 3% tolerance are the same as for the cube, and the loss from the facets is a smaller share here because the rounded parts are smaller.

The plane and the height field are currently appended inside the normal test. The surface check needs them as well, so the combined list moves into a function of its own and the normal test reads it from there. It still covers both open surfaces, and it gains the uneven rounded box. The volume test keeps reading only the closed shapes, because the expected volume of 0 for the open ones has no meaning there.

The bounds test claims centred extents but looks only at a box and a capsule. With the combined list at hand I also expect the centre of each shape's bounds at the origin. The segment counts around an axis in the table are all even, so an inscribed polygon is symmetric about the axis wherever its first corner lies. This would fail for an odd count such as three, and that is why the check belongs to these entries and is not a general rule.

The distance functions use `std::clamp`, `std::max` with a list and `std::function`, so I include `<algorithm>` and `<functional>`. `std::tuple` and `std::vector` are already used here without their own headers, and I name those two as well while I touch that block. The comment at the top describes the table as volumes feeding two tests, which stops being true, so it has to describe the surfaces too. I have not run any of this. The one thing still to confirm is that the generators put their vertices on the ideal surface as closely as the volume comment implies.

@@ -1,7 +1,9 @@
 /*
  * Checks generated meshes by geometry instead of stored vertex lists: closed surfaces, enclosed
- * volume, normals, bounds and triangle counts. One table of closed shapes with their exact volumes
- * feeds both the volume test and the normal test, which adds two open surfaces. The helpers
+ * volume, distance from the ideal surface, normals, bounds and triangle counts. One table holds the
+ * closed shapes with their exact volumes and surfaces; the tests that need no volume add two open
+ * surfaces to it. Volume alone does not show where a shape stands or which way it is turned, so
+ * every vertex is also measured against the surface that Primitives.hpp promises. The helpers
  * compare corners by position, because faces keep vertices of their own and indices alone would
  * not show which triangles touch. The last test covers MeshBuilder, which merges placed copies
  * into one mesh.
@@ -10,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/render/MeshBuilder.hpp"
 
@@ -25,6 +31,7 @@
   MeshPtr mesh;
   float volume;     // expected, cubic metres; 0 for open surfaces
   float tolerance;  // fraction of the volume (facets cut into round shapes)
+  std::function<float(Vec3)> distance;  // from the ideal surface, negative inside
 };
 
 // Vertices with the same position (to a micrometre) count as one corner.
@@ -66,23 +73,83 @@
   return static_cast<float>(sum / 6);
 }
 
+// Signed distances from the ideal surfaces, for shapes centred on the origin with their axis along
+// Y. A box without height is a flat rectangle, which serves the open surfaces.
+float BoxDistance(Vec3 p, Vec3 size, float radius = 0) {
+  // Measured from the inner box, which grows by the radius into the full one.
+  const Vec3 q = glm::abs(p) - (size * 0.5f - Vec3(radius));
+  return glm::length(glm::max(q, Vec3(0))) + std::min(std::max({q.x, q.y, q.z}), 0.0f) - radius;
+}
+
+float CapsuleDistance(Vec3 p, float radius, float height) {
+  const float reach = height * 0.5f - radius;  // from the origin to the centre of a cap
+  p.y -= std::clamp(p.y, -reach, reach);
+  return glm::length(p) - radius;
+}
+
+// The cylinder and the cone take the larger of the distances to the side and to the caps. Beyond a
+// rim that is less than the true distance, but it is zero only on the surface.
+float CylinderDistance(Vec3 p, float radius, float height) {
+  return std::max(std::hypot(p.x, p.z) - radius, std::abs(p.y) - height * 0.5f);
+}
+
+float ConeDistance(Vec3 p, float radius, float height) {
+  const float side =
+      (std::hypot(p.x, p.z) * height + (p.y - height * 0.5f) * radius) / std::hypot(height, radius);
+  return std::max(side, -height * 0.5f - p.y);
+}
+
+float TorusDistance(Vec3 p, float majorRadius, float minorRadius) {
+  return std::hypot(std::hypot(p.x, p.z) - majorRadius, p.y) - minorRadius;
+}
+
+// How far the worst vertex of `mesh` lies from the ideal surface of `c`, on either side.
+float FarthestFromSurface(const Mesh& mesh, const ShapeCase& c) {
+  float farthest = 0;
+  for (const MeshVertex& v : mesh.vertices()) farthest = std::max(farthest, std::abs(c.distance(v.position)));
+  return farthest;
+}
+
 // Volumes are those of the ideal round shapes; facets cut inside them, hence the tolerances. A
 // 32-sided cylinder has about 0.6% less than the true one, within its 2%. The rounded box adds to
 // its 1.2 m cube six slabs, twelve quarter cylinders (three whole ones) and eight octants (one
-// sphere). The capsule's height of 2 includes its caps, leaving a cylinder 1 m long.
+// sphere). The capsule's height of 2 includes its caps, leaving a cylinder 1 m long. The corners of
+// the facets lie on the ideal surface itself, so the distances need no such tolerance.
 std::vector<ShapeCase> ClosedShapes() {
   const float pi = kPi;
   return {
-      {"box", primitives::Box(Vec3(1, 2, 3)), 6, 1e-4f},
+      {"box", primitives::Box(Vec3(1, 2, 3)), 6, 1e-4f,
+       [](Vec3 p) { return BoxDistance(p, Vec3(1, 2, 3)); }},
       // An inner 1.2 m cube grown by 0.4 m: faces, quarter-cylinder edges and sphere-octant corners.
       {"rounded box", primitives::RoundedBox(Vec3(2), 0.4f, 3),
-       1.728f + 6 * 1.44f * 0.4f + 3 * 1.2f * pi * 0.16f + 4.0f / 3 * pi * 0.064f, 0.03f},
-      {"sphere", primitives::Sphere(1, 24, 16), 4.0f / 3 * pi, 0.05f},
-      {"capsule", primitives::Capsule(0.5f, 2, 24, 8), pi * 0.25f * 1 + 4.0f / 3 * pi * 0.125f, 0.05f},
-      {"cylinder", primitives::Cylinder(1, 2, 32), 2 * pi, 0.02f},
-      {"cone", primitives::Cone(1, 3, 32), pi, 0.02f},
-      {"torus", primitives::Torus(2, 0.5f, 32, 16), 2 * pi * pi * 2 * 0.25f, 0.04f},
+       1.728f + 6 * 1.44f * 0.4f + 3 * 1.2f * pi * 0.16f + 4.0f / 3 * pi * 0.064f, 0.03f,
+       [](Vec3 p) { return BoxDistance(p, Vec3(2), 0.4f); }},
+      // The same sum for an inner box of 0.5 x 1.5 x 2.5 m; a cube would hide swapped sides.
+      {"uneven rounded box", primitives::RoundedBox(Vec3(1, 2, 3), 0.25f, 3),
+       1.875f + 2 * 5.75f * 0.25f + 4.5f * pi * 0.0625f + 4.0f / 3 * pi * 0.015625f, 0.03f,
+       [](Vec3 p) { return BoxDistance(p, Vec3(1, 2, 3), 0.25f); }},
+      {"sphere", primitives::Sphere(1, 24, 16), 4.0f / 3 * pi, 0.05f,
+       [](Vec3 p) { return glm::length(p) - 1; }},
+      {"capsule", primitives::Capsule(0.5f, 2, 24, 8), pi * 0.25f * 1 + 4.0f / 3 * pi * 0.125f, 0.05f,
+       [](Vec3 p) { return CapsuleDistance(p, 0.5f, 2); }},
+      {"cylinder", primitives::Cylinder(1, 2, 32), 2 * pi, 0.02f,
+       [](Vec3 p) { return CylinderDistance(p, 1, 2); }},
+      {"cone", primitives::Cone(1, 3, 32), pi, 0.02f,
+       [](Vec3 p) { return ConeDistance(p, 1, 3); }},
+      {"torus", primitives::Torus(2, 0.5f, 32, 16), 2 * pi * pi * 2 * 0.25f, 0.04f,
+       [](Vec3 p) { return TorusDistance(p, 2, 0.5f); }},
   };
+}
+
+// Open surfaces enclose no volume, so they join only where the volume does not matter.
+std::vector<ShapeCase> AllShapes() {
+  auto shapes = ClosedShapes();
+  shapes.push_back({"plane", primitives::Plane(2, 3), 0, 0,
+                    [](Vec3 p) { return BoxDistance(p, Vec3(2, 0, 3)); }});
+  // Flat and 50 m square by default.
+  shapes.push_back({"height field", primitives::HeightField({}), 0, 0,
+                    [](Vec3 p) { return BoxDistance(p, Vec3(50, 0, 50)); }});
+  return shapes;
 }
 
 TEST(PrimitivesTest, ClosedShapesAreWatertightOutwardFacingAndOfTheRightVolume) {
@@ -95,11 +162,7 @@
 }
 
 TEST(PrimitivesTest, NormalsAreUnitLengthAndFlatPerFace) {
-  auto shapes = ClosedShapes();
-  // Open surfaces enclose no volume, so they join only here.
-  shapes.push_back({"plane", primitives::Plane(2, 3), 0, 0});
-  shapes.push_back({"height field", primitives::HeightField({}), 0, 0});
-  for (const ShapeCase& c : shapes) {
+  for (const ShapeCase& c : AllShapes()) {
     SCOPED_TRACE(c.name);
     const auto& v = c.mesh->vertices();
     const auto& ix = c.mesh->indices();
@@ -118,6 +181,36 @@
   }
 }
 
+TEST(PrimitivesTest, EveryVertexLiesOnTheIdealSurface) {
+  for (const ShapeCase& c : AllShapes()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.mesh->VertexCount(), 0u);
+    EXPECT_LT(FarthestFromSurface(*c.mesh, c), 1e-4f);
+  }
+}
+
+// Shows that the distances notice what the volume cannot.
+TEST(PrimitivesTest, MisplacedCopiesKeepTheirVolumeButLeaveTheIdealSurface) {
+  const Mat4 moved = glm::translate(Mat4(1), Vec3(0.1f, 0, 0));
+  const Mat4 onItsSide = glm::mat4_cast(EulerDegrees(90, 0, 0));
+  const Mat4 upsideDown = glm::mat4_cast(EulerDegrees(180, 0, 0));
+  for (const ShapeCase& c : ClosedShapes()) {
+    SCOPED_TRACE(c.name);
+    const auto expectNoticed = [&c](const Mat4& transform, float distance) {
+      MeshBuilder builder;
+      builder.Append(*c.mesh, transform);
+      const MeshPtr copy = builder.Build();
+      EXPECT_NEAR(SignedVolume(*copy), c.volume, c.volume * c.tolerance);
+      EXPECT_GT(FarthestFromSurface(*copy, c), distance);
+    };
+    expectNoticed(moved, 0.08f);
+    // The sphere and the cubic rounded box look the same on their side.
+    if (c.name != "sphere" && c.name != "rounded box") expectNoticed(onItsSide, 0.3f);
+    // The rim of the cone ends up level with where the apex belongs, 3 / sqrt(10) off the side.
+    if (c.name == "cone") expectNoticed(upsideDown, 0.9f);
+  }
+}
+
 TEST(PrimitivesTest, CountsFollowTheSegments) {
   EXPECT_EQ(primitives::Box(Vec3(1))->TriangleCount(), 12);
   EXPECT_EQ(primitives::Box(Vec3(1))->vertices().size(), 24u);  // four corners per face
@@ -139,6 +232,11 @@
   const MeshPtr capsule = primitives::Capsule(0.5f, 3);
   EXPECT_NEAR(capsule->boundsMax().y, 1.5f, 1e-5f);
   EXPECT_NEAR(capsule->boundsMin().y, -1.5f, 1e-5f);
+  // The even segment counts in the table keep the round shapes symmetric about their axis.
+  for (const ShapeCase& c : AllShapes()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(glm::length(c.mesh->boundsCenter()), 0, 1e-4f);
+  }
 }
 
 TEST(PrimitivesTest, HeightFieldFollowsItsHeightAndFacesUp) {
